In the sandbox world, `IntGet`, `StringGet` and `BoolGet` each spell out the same steps: look the attribute up, fall back to 0, an empty string or false, and build the recorded text with its arrow. `Result` repeats the same lookup for its codes. State the lookup and the read's text once each, so the getters cannot drift apart. Returned values and recorded texts must stay exactly as they are.

The three getters differ in the map they search and the type they return, and in nothing else that matters. Each calls `find`, compares the iterator with `end()`, picks a fallback, and then joins `RenderCall`, the text ` -> ` and `RenderArg` for the recorder. The fallback is written in three ways: a literal 0 for integers, `std::string()` for texts, and an `&&` on the iterator for booleans. `Result` has the same lookup again with a literal 0. A change to how a read is rendered has to be made three times, and a slip in one getter would make its line in the transcript differ from the others.

Two things repeat, so I want two small function templates in an unnamed namespace just above the constructor. `ValueOrDefault` takes a map and a key and returns a copy of the stored value, or a value-initialized one when the key is absent. That gives 0 for `int32_t` and `int`, false for `bool` and an empty string for `std::string`, which are the fallbacks in use today. `RenderRead` takes the operation name, the attribute and the value, and builds the text. Both can be free functions, because the maps are passed in and neither needs the object, so the class declaration stays as it is.

The shorter way would be `operator[]` on the maps, but it inserts an entry when the key is missing. `IsSet` probably looks for entries in these maps, and a match control test expects it to be false for `kTeleportX`, so a mere read must not create one. `operator[]` would not compile in `Result` either, since that function is const. I could also fold a whole getter into one template, `Record` call included, but `Record` is a private member and a free function cannot call it. Leaving `Record` in each getter also keeps the operation name and the read flag in plain sight.

The key parameter needs some care. `Result` passes a `const char*` while its map is keyed by `std::string`, so deducing the key type from both arguments would conflict. Declaring the parameter as the map's `key_type` lets the usual conversion happen, as it does in the present `find` call. The helper returns by value, so the temporary string made for the lookup leaves no dangling reference behind.

With attribute 292 stored as 1500, `IntGet(292)` returns 1500 and records `IntGet(292) -> 1500`, both under the present lines and under the new ones. With nothing stored for 223, `StringGet(223)` returns an empty string and records `StringGet(223) -> ""` in both cases. A test should pin down these two and an unset boolean, where `BoolGet(296)` records `BoolGet(296) -> false`. It should also check that `IsSet` is still false after reading an unset attribute, and that an operation without a programmed code still answers 0.

@@ -85,11 +85,29 @@
   return out;
 }
 
+namespace {
+
+// The value stored under key, or 0, false or "" when there is none. Unlike operator[] this adds no
+// entry, so reading an attribute does not make it count as set.
+template <class Map>
+typename Map::mapped_type ValueOrDefault(const Map& values, const typename Map::key_type& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return {};
+  return it->second;
+}
+
+// A read as the transcript shows it: the call, then what it returned.
+template <class T>
+std::string RenderRead(const char* name, int attribute, const T& value) {
+  return RenderCall(name, attribute) + " -> " + RenderArg(value);
+}
+
+}  // namespace
+
 SandboxWorld::SandboxWorld(const Clock& clock) : clock_(clock), enabled_codes_(128, false) {}
 
 int SandboxWorld::Result(const char* operation) const {
-  auto it = results_.find(operation);
-  return it == results_.end() ? 0 : it->second;
+  return ValueOrDefault(results_, operation);
 }
 
 void SandboxWorld::Record(const char* operation, std::string rendered, bool is_read) {
@@ -176,21 +194,18 @@
 
 // Each type has its own map, so an attribute set only as a string reads 0 here.
 int32_t SandboxWorld::IntGet(int attribute) {
-  auto it = ints_.find(attribute);
-  const int32_t v = it == ints_.end() ? 0 : it->second;
-  Record("IntGet", RenderCall("IntGet", attribute) + " -> " + RenderArg(v), true);
+  const int32_t v = ValueOrDefault(ints_, attribute);
+  Record("IntGet", RenderRead("IntGet", attribute, v), true);
   return v;
 }
 std::string SandboxWorld::StringGet(int attribute) {
-  auto it = strings_.find(attribute);
-  std::string v = it == strings_.end() ? std::string() : it->second;
-  Record("StringGet", RenderCall("StringGet", attribute) + " -> " + RenderArg(v), true);
+  std::string v = ValueOrDefault(strings_, attribute);
+  Record("StringGet", RenderRead("StringGet", attribute, v), true);
   return v;
 }
 bool SandboxWorld::BoolGet(int attribute) {
-  auto it = bools_.find(attribute);
-  const bool v = it != bools_.end() && it->second;
-  Record("BoolGet", RenderCall("BoolGet", attribute) + " -> " + RenderArg(v), true);
+  const bool v = ValueOrDefault(bools_, attribute);
+  Record("BoolGet", RenderRead("BoolGet", attribute, v), true);
   return v;
 }
 
